Long channel names are cut at the field's byte size, even when that falls in the middle of a character. With a multi-byte local encoding such as UTF-8, a long Chinese name then ends in a stray partial byte sequence, which goes to the box and comes back as garbage at the end of the name. A name that is too long should lose whole characters at its end, so that what remains in the field is always readable text. Names that fit, and long names made of single-byte characters, must be written exactly as today.

`writeName()` zeroes the field, converts the name with `toLocal8Bit()`, and copies `qMin(size, bytes.size())` bytes. The limit is applied to the encoded bytes, after the boundaries between characters are gone. If the local encoding uses one byte per character, that is harmless. If it uses several, as UTF-8 does, the last copied byte can be the first or second byte of a character whose remaining bytes are dropped.

The channel name field is 28 bytes, and the program fills it both from the name edit box and from stored settings. Under UTF-8, a name of ten "中" encodes to 30 bytes, each character being E4 B8 AD. The present code copies 28 of them: nine complete characters and a lone E4. The field is full, so there is no NUL, and the stray byte counts as part of the name when it is decoded. It cannot decode to the character the user typed, so the name most likely ends in a replacement character.

The cut therefore has to be chosen while characters are still known, on the `QString` side. I want a small helper, `fittingBytes()`, that returns the encoded bytes of the leading characters that fit into `size`. It first encodes the whole name and returns that result directly if it is no longer than `size`, so a name that fits takes the same conversion as before and yields the same bytes. Otherwise it encodes one character at a time and appends each result while there is room. For the ten "中" it accepts nine characters, 27 bytes, and refuses the tenth because 30 exceeds 28. The zeroed 28th byte then stays NUL.

An alternative is to keep the byte cut and step back over UTF-8 continuation bytes. That is shorter, but it builds one encoding into a function that deliberately uses the local one, and a double-byte code page does not mark its trailing bytes in that way. Encoding each character through `toLocal8Bit()` lets Qt decide how many bytes it needs. Shortening the string and encoding it again until it fits would also work, but it repeats the conversion many times for a long pasted name, whereas the forward loop stops soon after the field is full.

A `QString` holds UTF-16, so one character may occupy two units. Encoding the halves of a surrogate pair separately would destroy the character, so the helper takes a high surrogate and the low surrogate after it together. With 26 ASCII letters followed by an emoji that needs four UTF-8 bytes, today's code stores the letters and two bytes of the emoji. The new code stores the 26 letters and leaves two NUL bytes. An accent stored as a separate combining code point can still be separated from its base letter, but both sides of that cut are valid text, so I accept it.

The loop must end at the first character that does not fit, not skip it and carry on. With 27 ASCII letters, then "中", then "x", skipping would place the "x" directly after the letters and produce a name the user never typed. Stopping leaves the 27 letters, which is a true prefix of the name.

The field keeps its size, encoding and zero padding, and `writeName()` keeps its signature. What a caller can notice is that an overlong multi-byte name may now leave a few NUL bytes at the end. The comment saying such a name is cut to `size` bytes with no NUL becomes false and has to be reworded. Fields already stored with half a character are not repaired by this; they become clean the next time the name is typed and written.

A test should pin a 30-letter ASCII name giving its first 28 bytes, and a 28-letter one filling the field without a NUL. The "中" and emoji cases belong there too, but their byte counts assume UTF-8, so those checks should depend on the local encoding. A simpler check that holds more widely is that the name read back is a prefix of the name written, provided the encoding can represent its characters.

@@ -3,7 +3,9 @@
  * byte, a big-endian 16-bit payload length and the payload. packFrame() writes it as ':',
  * uppercase hex pairs, a checksum pair and CRLF; unpackFrame() reverses this and returns an empty
  * array when the shape or checksum is wrong. renderBoxFrame() unpacks a frame and describes an
- * ASK_INFO, CONFIG_INFO or REPLY_INFO packet, or returns an error text.
+ * ASK_INFO, CONFIG_INFO or REPLY_INFO packet, or returns an error text. writeName() and readName()
+ * move a channel name to and from its fixed-size field; a name that is too long loses whole
+ * characters at its end.
  */
 #include "BoxCodec.h"
 
@@ -30,6 +32,32 @@
     p.append(char(size & 0xFF));
     p.append(payload, size);
     return p;
+}
+
+// The local 8-bit bytes of the leading characters of name that fit into size bytes. No character
+// is split, so the result can be a few bytes shorter than size even when name is too long.
+QByteArray fittingBytes(const QString& name, int size)
+{
+    const QByteArray all = name.toLocal8Bit();
+    if (all.size() <= size)
+        return all;
+
+    QByteArray result;
+    result.reserve(size);
+    int i = 0;
+    while (i < name.size()) {
+        // A surrogate pair is one character in two UTF-16 units and must be encoded as a whole.
+        const bool isPair = name.at(i).isHighSurrogate() && i + 1 < name.size()
+            && name.at(i + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        const QByteArray bytes = name.mid(i, units).toLocal8Bit();
+        // Stop here even if a later, shorter character would fit: the result stays a prefix.
+        if (result.size() + bytes.size() > size)
+            break;
+        result.append(bytes);
+        i += units;
+    }
+    return result;
 }
 
 } // namespace
@@ -106,11 +134,13 @@
 {
     if (!field || size <= 0)
         return;
-    // The field is zeroed first, so a shorter name ends in NUL. A name of size bytes or more is
-    // cut to size bytes with no NUL; readName() copes by stopping at size.
+    // The field is zeroed first, so a shorter name ends in NUL. A name of more than size bytes is
+    // cut after the last character that fits completely: 10 characters of 3 bytes each leave 9
+    // characters and one NUL in a field of 28. A name that fills the field exactly has no NUL;
+    // readName() copes by stopping at size.
     std::memset(field, 0, size_t(size));
-    const QByteArray bytes = name.toLocal8Bit();
-    std::memcpy(field, bytes.constData(), size_t(qMin(size, bytes.size())));
+    const QByteArray bytes = fittingBytes(name, size);
+    std::memcpy(field, bytes.constData(), size_t(bytes.size()));
 }
 
 QString readName(const char* field, int size)
